The route-leg test of the legacy map checks how many red legs a frame draws, and nothing about where they run. Two legs in the wrong place, between the wrong entries or from a wrong aircraft position would still pass. The test should also establish that the legs 2 to 3 and 3 to 4, and the leg from the aircraft to entry 0, start and end where the 185 map shows those points. The longest of these cases should also be checked at a second range step. The existing leg counts must stay as they are.

The test fills entries 2, 3 and 4 of the flight plan, draws the type 185 map and counts captured lines whose first vertex is red and nearly opaque. Its `legs` lambda returns that count, and every expectation compares it with a number. The messages speak of "2 -> 3 and 3 -> 4" and of "the aircraft to entry 0 as well", but neither statement is checked, because the vertex positions are thrown away as soon as the colour has been read.

The gap matters because `map_route_lines` leaves the placing of each end to a function that the calling map supplies. An error in that function, such as a swapped sign on the southward offset or a wrong scale, moves the lines without changing how many there are. So does taking a leg from the wrong entry. For a moving map, the place of the line is what the pilot reads.

The captured primitives already carry window coordinates, so the information is at hand. I move the colour filter into a fixture helper, `route_legs`, which returns both ends of each red line in slot pixels by taking off `oh::OX` and `oh::OY`, as the helper for NDB symbols does. The filter keeps its three limits exactly, so the counts of 2, 2, 3 and 0 keep their meaning. A line on the map has no visible direction, so the helper puts the lower end first and the test does not depend on vertex order. That works here because every leg in the plan runs north.

For the expected positions I use `map_flat_offset` and `map_range_nm`, the two rules that the map header says every moving map follows. I could call `map_route_leg` directly and compare latitudes, but that would only check which entries are joined and would say nothing about the drawing. Calling `map_route_lines` with a placing function of my own would bypass the legacy map's own one, which is the part most worth checking. So the comparison is made on the lines that the whole map draws.

On the 185 the aircraft stands 15 % up a window 230 pixels high, and the range spans 85 % of that height. At range step 0, which is 10 nm, that gives 19.55 pixels a mile and puts the aircraft at (0, -80.5). Entry 3 lies at latitude 0.06 and longitude 0.02, which is 3.6 miles north and 1.2 miles east, so it belongs near (23.5, -10.1). Entry 2 belongs near (23.5, -33.6). If the map drew both legs on the window's centre line instead, the present check would still see 2 lines and pass. Under the new check `joins(2, 3)` would be 0 and the test would fail.

The tolerance is 1.5 pixels on each axis. The legacy map may place its ends on whole pixels, and I do not want the test to forbid that. Neighbouring entries are about 23 pixels apart at 10 nm and about half that at the next range step, so 1.5 pixels cannot confuse one entry with another. Each expected leg must be found exactly once, which also catches a leg drawn twice in place of another.

The leg to entry 0 starts at the aircraft, and the aircraft's position is held in more than one form: world metres, and latitude and longitude in double and single precision. The map probably takes the start of this leg from one of the latitude and longitude pairs. I set both pairs to zero at the top of the test, which agrees with the region's reference point at 0, 0, so that the expected start does not rest on what the fixture leaves there.

I repeat the three-leg case at range step 1 because a single range cannot tell a correct scale from a fixed one. With the expected places worked out from the current selector, the same `joins` calls serve both ranges. The selector change comes after the existing count of 3, and the last case, which starts past the plan and expects 0 legs, does not depend on it.

@@ -1,8 +1,8 @@
 // The legacy moving map and its geometry helpers: rotation, window and
 // wedge, range table, the small map's buttons, symbols at the window's
-// edge, route legs, the GPS destination, traffic colours and the alert,
-// the failures and the heading read-out; the flat projection against
-// geodesic reference values.
+// edge, route legs and their ends, the GPS destination, traffic colours
+// and the alert, the failures and the heading read-out; the flat
+// projection against geodesic reference values.
 #include <cmath>
 #include <cstring>
 
@@ -206,6 +206,28 @@
         for (const pc_call& c : panel_calls.named("SOUND_play_buffer")) n += (int)c.args[0] == slot;
         return n;
     }
+    using spot = std::pair<float, float>;
+    // The red route legs drawn: both ends (slot pixels), the lower one first.
+    static std::vector<std::pair<spot, spot>> route_legs(const std::vector<fb_prim>& prims)
+    {
+        std::vector<std::pair<spot, spot>> out;
+        for (const fb_prim& p : prims) {
+            if (p.kind != fb_prim::LINE || !(p.v[0].r > 0.9f && p.v[0].g < 0.3f && p.v[0].a > 0.9f)) continue;
+            spot a{p.v[0].x - oh::OX, p.v[0].y - oh::OY}, b{p.v[1].x - oh::OX, p.v[1].y - oh::OY};
+            if (a.second > b.second) std::swap(a, b);
+            out.push_back({a, b});
+        }
+        return out;
+    }
+    // Where the 185 shows lat, lon (slot pixels) on a northerly heading: the
+    // aircraft 15 % up its window, the range on a radius of 85 % of the height.
+    static spot place_185(double lat, double lon)
+    {
+        const float ppm = 0.85f * 230.0f / (map_range_nm(nav.map_range_sel) * con.nmtomtrs);
+        float dx, dz;
+        map_flat_offset(lat, lon, &dx, &dz);
+        return {ppm * dx, -115.0f + 0.15f * 230.0f - ppm * dz};
+    }
     // The centres (slot pixels) of the NDB symbols drawn.
     static std::vector<std::pair<float, float>> ndb_symbols(const std::vector<fb_prim>& prims)
     {
@@ -304,24 +326,45 @@
 
 TEST_F(LegacyEfisMap, RouteLegsFromTheNextEntryAndNoneFromABlankOne)
 {
+    flt[0].dob_lat = flt[0].dob_lon = 0.0;
+    flt[0].dat_lat = flt[0].dat_lon = 0.0f;
     // entries 2, 3 and 4 filled, a little north of the aircraft
     for (int e = 2; e <= 4; e++) {
         nav.fms_lat[e] = 0.02f * (float)e;
         nav.fms_lon[e] = 0.02f;
     }
+    std::vector<std::pair<spot, spot>> drawn;
     auto legs = [&] {
+        drawn = route_legs(map(185));
+        return (int)drawn.size();
+    };
+    // the legs last drawn from entry a (-1 the aircraft) to entry b north of it
+    auto joins = [&](int a, int b) {
+        const auto at = [](int e) { return e < 0 ? place_185(0.0, 0.0) : place_185(nav.fms_lat[e], nav.fms_lon[e]); };
+        const auto same = [](const spot& p, const spot& q) {
+            return std::fabs(p.first - q.first) < 1.5f && std::fabs(p.second - q.second) < 1.5f;
+        };
         int n = 0;
-        for (const fb_prim& p : map(185))
-            if (p.kind == fb_prim::LINE && p.v[0].r > 0.9f && p.v[0].g < 0.3f && p.v[0].a > 0.9f) n++;
+        for (const auto& l : drawn) n += same(l.first, at(a)) && same(l.second, at(b));
         return n;
     };
     nav.fms_next_index = 3;
     EXPECT_EQ(legs(), 2) << "2 -> 3 and 3 -> 4";
+    EXPECT_EQ(joins(2, 3), 1);
+    EXPECT_EQ(joins(3, 4), 1);
     nav.fms_next_index = 0;
     EXPECT_EQ(legs(), 2) << "nothing from blank entry 1";
     nav.fms_lat[0] = 0.01f;
     nav.fms_lon[0] = 0.02f;
     EXPECT_EQ(legs(), 3) << "the aircraft to entry 0 as well";
+    // the ends follow the range
+    for (int sel : {0, 1}) {
+        nav.map_range_sel = sel;
+        EXPECT_EQ(legs(), 3) << "selector " << sel;
+        EXPECT_EQ(joins(-1, 0), 1) << "selector " << sel;
+        EXPECT_EQ(joins(2, 3), 1) << "selector " << sel;
+        EXPECT_EQ(joins(3, 4), 1) << "selector " << sel;
+    }
     nav.fms_next_index = 250;
     EXPECT_EQ(legs(), 0);
 }
